The test that reads written delivery options back imports into a target whose mappings and second address already hold the file's own values, so a value the import fails to replace goes unnoticed. Make the target differ in every value, so such a failure shows.

The target of the import is SampleOptions(3) with only Website changed to "old". The options in written probably come from SampleOptions too, with the loop's count. If so, the target's Website2 and each mapping it shares with the file are already equal to what EXPECT_EQ(read, written) demands, before ReadDeliveryOptionsFile does anything. The comparison then proves that the list has the right length and that Website is replaced, but says little about the values inside mappings that existed beforehand.

Take a file with one mapping and a reader that cuts the list to one entry, reads Website and never assigns TestType. At present the first mapping keeps the TestType it had, which is also the file's value, so the comparison passes for that file. If the target's TestType starts 100 higher, the same reader leaves a number that is 100 too high and the comparison fails. Memo behaves likewise: a kept flag matches today, whereas a flag that starts inverted does not.

I derive the target from SampleOptions and then alter each field, instead of writing a second set of constants. Appending text, adding 100 and negating a flag each give a different result whatever the sample holds, so the target cannot drift back into agreement when the sample values change. Clearing the target would be weaker, because a sample number of 0 or a flag that is off would still match a default. The inversion matters most for the three flags, since a bool has only one other value. This preparation goes into OtherOptions beside the sample builders, which keeps the test body short.

The target keeps its three mappings, so a file with fewer still has to shrink the list and a file with more still has to grow it. In the latter case only the first three mappings have old values to lose. The expected outcome does not change: the import must return Read, the result must equal written, and the file's bytes must stay as they were.

@@ -61,6 +61,27 @@
     return options;
 }
 
+// As many mappings as SampleOptions(count), but every value differs from the one it has there, so
+// a value that an import into these options fails to replace is noticed.
+DeliveryOptions OtherOptions(int count) {
+    DeliveryOptions options = SampleOptions(count);
+    for (MappingRecord& mapping : options.Mappings) {
+        mapping.Name += " before";
+        mapping.TestType += 100;
+        mapping.TestValue += " before";
+        mapping.DeliveredAction += 100;
+        mapping.DeliveredValue += " before";
+        mapping.NotDeliveredAction += 100;
+        mapping.NotDeliveredValue += " before";
+        mapping.DeliveryCheck = !mapping.DeliveryCheck;
+        mapping.Memo = !mapping.Memo;
+        mapping.StoreDelivery = !mapping.StoreDelivery;
+    }
+    options.Website += "&before";
+    options.Website2 += "&before";
+    return options;
+}
+
 class DeliveryOptionsFileTest : public vqtest::SandboxTest {};
 
 TEST_F(DeliveryOptionsFileTest, WrittenOptionsReadBackInOrderWithEveryValue) {
@@ -73,10 +94,9 @@
         ASSERT_TRUE(WriteDeliveryOptionsFile(path.c_str(), written));
         const std::string bytes = ReadWholeFile(path);
 
-        // The target starts with three mappings and another address. With a count of 0 or 1 the
+        // The target starts with three other mappings and addresses. With a count of 0 or 1 the
         // surplus mappings must be gone after the import, not merely overwritten from the front.
-        DeliveryOptions read = SampleOptions(3);
-        read.Website = "old";
+        DeliveryOptions read = OtherOptions(3);
         ASSERT_EQ(ReadDeliveryOptionsFile(path.c_str(), read), DeliveryOptionsRead::Read);
         EXPECT_EQ(read, written);
         EXPECT_EQ(ReadWholeFile(path), bytes) << "reading changed the file";
